The random check of row change plans judges a plan mainly by the list it ends with. A plan that takes a row out and puts the same row back, or that drags more rows than necessary, still passes, although views depend on rows keeping their identity. A step with impossible positions is carried out without being checked. The tests should catch such plans and report a bad step as an ordinary failure. They should also pin the exact step limit, a block dragged to the end, replaced runs, an empty starting list and the move operation itself.

The random test plans each pair of lists with a limit of 1000, carries the plan out through `applied`, and compares the result with the new list. After that it loops over the steps, beginning with the check that every `count` is above zero. The result comparison is the strongest check there, and it is weaker than it looks, because an insert takes its rows from `to`. An inserted row is therefore always right by construction, whether or not the old list already held it.

Take "ab" becoming "ba". A plan that removes one row at 0 and then inserts one row at 1 first leaves "b" and then takes "a" from `to`, which gives "ba". Under the present lines the comparison holds and both counts are 1, so nothing objects. Yet the row has been destroyed and made again. The header promises that rows keep their identity through every step, so that views keep their editors, selection and scroll position on them. That promise is the reason for having plans at all.

The same gap hides waste. "abcde" can become "bcdea" by moving "a" to the end, or by moving the block "bcde" to the top. Both give the right list, but the first moves one row and the second moves four. `planRowChanges` is documented to move the fewest rows, and the result comparison cannot tell these two plans apart.

I want to state these rules as totals per kind of step. The rows removed must number exactly those of `from` that are absent from `to`, and the rows inserted exactly those of `to` that are absent from `from`. The rows moved must number the kept rows minus the most that can stay where they are. For "ab" to "ba" the expected totals are 0 removed, 1 moved and 0 inserted, so the plan that removes and reinserts now fails on all three.

The most rows that can stay in place is the length of the longest subsequence of the kept rows that already stands in the old order. `rowsInPlace` computes it from the letters: it looks up each letter's position in `from`, skips the new ones, and keeps the smallest possible end for each length with `std::lower_bound`. For "bcdea" the positions are 1, 2, 3, 4, 0, the answer is 4, and so one moved row is expected. This relies on distinct letters, which the random lists are meant to supply, since a repeated id has no single position to look up.

An alternative is to compare each random plan with a second planner written inside the test. I prefer not to do that. When two sets of rows are equally small, as in "ab" to "ba", either row may move, and an exact comparison would fix a choice that the contract leaves open. Totals hold for any correct plan, and they are short enough to verify by reading.

The documented order of the steps, removals first, then moves, then insertions, also deserves a check. `Kind` is declared in that same order, so `std::is_sorted` over the steps by `kind` expresses it directly. An empty plan is sorted too, and its totals are all zero, so the lists that happen to be equal need no special treatment.

The second weakness is in `applied` itself. It forms `list.begin() + step.first` before anything has looked at the step, so a wrong position means undefined behaviour in the test instead of a readable failure. Moves have a subtler version of this. `applyMove` calls `std::rotate(first, end, destination)` whenever the destination is not before the block, and a destination inside the block puts the end of that range before its middle. With `first` 2, `count` 2 and `destination` 3, the rotation is handed an invalid range.

I therefore put a `fits` check ahead of every step. For a removal or a move it wants the run inside the current list, and for an insertion it wants a position in the current list and a run inside the new one. A move's destination must also lie within the list and outside the block. A destination of `first + count` passes `fits`, because rotating up to the block's own end is harmless. Such a step is useless rather than impossible, and the comment in the random test's loop already treats a move that leaves its block in place as a fault. When a step does not fit, `applied` reports its numbers with `ADD_FAILURE` and returns the list as it stands, so the surrounding trace still names the two lists.

The step limit needs a sharper test as well. The assertion that "abcdef" to "ace" is allowed at 3 pins one boundary for removals. The fixed cases already state their exact steps, so each can check its own boundary: a limit equal to the number of steps must give the same plan, and one less must give none. For "abcd" to "xbdc" that means a plan at 3 and a refusal at 2, across all three kinds of step. A case without steps is only asked at limit 0, because there is nothing below it.

Among the fixed cases I want a block dragged down to the end, "abcde" to "cdeab", which is one move of 2 rows to destination 5. The destination is counted as the step begins, so the length of the list is the right value. I also want a run replaced between rows that stay, a whole list replaced, an empty list filled, and two empty lists. In these cases the steps are unambiguous, so exact expectations are fair.

Finally, `applyMove` is checked on its own. The plan tests lean on it, so a fault in it would look like a fault in the planner. Moving "cd" within "abcdef" to 0, 1, 5 and 6 covers both directions, with one destination at an end of the list and one short of it each way. The results are "cdabef", "acdbef", "abecdf" and "abefcd". I leave out destinations inside the block, because the function gives no meaning to them.

All of this rests on the documented contract and on `applyMove` as it is written, so a correct planner should satisfy it unchanged. The point most worth watching is the exact limit for moves, where a planner might count moved rows instead of steps. The "cdeab" case distinguishes the two, since it needs one step for 2 rows. The random generator is not drawn from in any new place, so the seed still yields the same 500 pairs of lists.

@@ -2,12 +2,14 @@
  * Checks planRowChanges, which turns one list of row ids into another as remove, move and insert
  * steps. It is tested against fixed cases, against its step limit and against 500 random lists.
  * applied carries each plan out on a copy of the old list, so every plan is judged by its result
- * as well as its steps.
+ * as well as its steps, and reports a step that cannot be carried out. applyMove is also checked
+ * on its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "V7Aruviv/Views/RowChangePlan.h"
@@ -26,12 +28,44 @@
     return ids;
 }
 
+// Whether a step can be carried out on a list of `size` rows that is to become one of `newSize`.
+bool fits(const RowChangeStep& step, int size, int newSize) {
+    if (step.first < 0 || step.count < 0) return false;
+    const int end = step.first + step.count;
+    if (step.kind == Kind::insert) return step.first <= size && end <= newSize;
+    if (end > size) return false;
+    if (step.kind == Kind::remove) return true;
+    // applyMove has no valid range to rotate for a destination inside the block.
+    const bool insideBlock = step.destination >= step.first && step.destination < end;
+    return step.destination >= 0 && step.destination <= size && !insideBlock;
+}
+
+// The most rows of `from` that can stay in place on the way to `to`: the longest run of letters,
+// not necessarily adjacent, that stands in the same order in both. No letter may repeat.
+int rowsInPlace(const std::string& from, const std::string& to) {
+    // For each length, the smallest position in `from` at which such a run can end.
+    std::vector<std::size_t> ends;
+    for (char letter : to) {
+        const auto position = from.find(letter);
+        if (position == std::string::npos) continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), position);
+        if (end == ends.end()) ends.push_back(position);
+        else *end = position;
+    }
+    return static_cast<int>(ends.size());
+}
+
 std::vector<QUuid> applied(std::vector<QUuid> list, const std::vector<RowChangeStep>& steps,
                            const std::vector<QUuid>& to) {
     // Steps apply in order, each on the list as earlier steps left it. An insert takes its rows
     // from `to` at its own position, so that position stands in both the current list and the new
     // one.
     for (const auto& step : steps) {
+        if (!fits(step, static_cast<int>(list.size()), static_cast<int>(to.size()))) {
+            ADD_FAILURE() << "A step does not fit " << list.size() << " rows: first " << step.first << ", count "
+                          << step.count << ", destination " << step.destination;
+            return list;
+        }
         const auto first = list.begin() + step.first;
         switch (step.kind) {
         case Kind::remove: list.erase(first, first + step.count); break;
@@ -62,6 +96,13 @@
         {"abcdef", "aebfcd", {{Kind::move, 4, 1, 1}, {Kind::move, 5, 1, 3}}},
         // Everything at once: the gone row, the moved one, the new one.
         {"abcd", "xbdc", {{Kind::remove, 0, 1, 0}, {Kind::move, 1, 1, 3}, {Kind::insert, 0, 1, 0}}},
+        // A block dragged down to the end goes before the row after the last.
+        {"abcde", "cdeab", {{Kind::move, 0, 2, 5}}},
+        // One run replaced by another, between rows that stay and as the whole list.
+        {"abcde", "axye", {{Kind::remove, 1, 3, 0}, {Kind::insert, 1, 2, 0}}},
+        {"abc", "xyz", {{Kind::remove, 0, 3, 0}, {Kind::insert, 0, 3, 0}}},
+        {"", "abc", {{Kind::insert, 0, 3, 0}}},
+        {"", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -71,6 +112,12 @@
         // Traced for "abcd" to "xbdc": removing a at 0 leaves bcd, moving c from 1 to 3 gives bdc,
         // and inserting x at 0 gives xbdc.
         EXPECT_EQ(applied(rows(c.from), *steps, rows(c.to)), rows(c.to));
+        // A limit of just the steps needed gives the same plan, and one less gives none.
+        const std::size_t needed = c.steps.size();
+        EXPECT_EQ(planRowChanges(rows(c.from), rows(c.to), needed), steps);
+        if (needed > 0) {
+            EXPECT_FALSE(planRowChanges(rows(c.from), rows(c.to), needed - 1));
+        }
     }
 }
 
@@ -83,6 +130,25 @@
     EXPECT_FALSE(planRowChanges(rows("abcdef"), rows("fedcba"), 2));  // five moves
     EXPECT_FALSE(planRowChanges(rows("ab"), rows("xaybz"), 2));     // three insertions
     EXPECT_TRUE(planRowChanges(rows("abcdef"), rows("ace"), 3));
+}
+
+TEST(RowChangePlan, ApplyMoveCarriesABlockUpAndDown) {
+    // The block is always "cd"; the destination counts rows as they stand before the move.
+    const struct {
+        int destination;
+        const char* expected;
+    } cases[] = {
+        {0, "cdabef"},
+        {1, "acdbef"},
+        {5, "abecdf"},
+        {6, "abefcd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        auto list = rows("abcdef");
+        applyMove(list, RowChangeStep{Kind::move, 2, 2, c.destination});
+        EXPECT_EQ(list, rows(c.expected));
+    }
 }
 
 // Random removals, insertions and shuffles of a list, each planned and carried out.
@@ -111,6 +177,24 @@
         const auto steps = planRowChanges(rows(from), rows(to), 1000);
         ASSERT_TRUE(steps);
         EXPECT_EQ(applied(rows(from), *steps, rows(to)), rows(to));
+        // The result alone would also allow a kept row to be removed and inserted again, or more
+        // rows to be moved than needed, so the rows each kind of step touches are counted.
+        const auto touched = [&steps](Kind kind) {
+            int count = 0;
+            for (const auto& step : *steps) {
+                if (step.kind == kind) count += step.count;
+            }
+            return count;
+        };
+        const auto kept = static_cast<int>(std::count_if(
+            to.begin(), to.end(), [&from](char letter) { return from.find(letter) != std::string::npos; }));
+        EXPECT_EQ(touched(Kind::remove), static_cast<int>(from.size()) - kept);
+        EXPECT_EQ(touched(Kind::move), kept - rowsInPlace(from, to));
+        EXPECT_EQ(touched(Kind::insert), static_cast<int>(to.size()) - kept);
+        // Removals come first, then moves, then insertions, as Kind lists them.
+        const bool inOrder = std::is_sorted(steps->begin(), steps->end(),
+                                            [](const auto& a, const auto& b) { return a.kind < b.kind; });
+        EXPECT_TRUE(inOrder);
         for (const auto& step : *steps) {
             EXPECT_GT(step.count, 0);
             // A move whose destination lies from `first` to `first + count` leaves the block where
